`ColorTo`, `AnchorPos` and `SizeDelta` always write every channel or axis of their property. A graphic therefore cannot change hue while a `Fade` owns its alpha, and a panel's width and height cannot be animated by separate overlapping tweens. Let callers pass NaN for a channel or axis of the target in these three functions, meaning that the tween must never write it, including when the tween runs in reverse through `From()`. Whatever else sets that channel or axis during the tween must survive. Targets made of ordinary numbers must behave exactly as they do today. Document the convention in the comments.

`ColorTo`, `AnchorPos` and `SizeDelta` each animate a property made of several floats, and each setter assigns the whole value: `r->color = v`, `r->anchoredPosition = v`, `r->sizeDelta = v`. The comments already state the cost. A `Fade` on the same graphic competes with `ColorTo` for alpha, and two overlapping `SizeDelta` calls overwrite each other.

For positions there is a way out, because `AnchorPosX` touches x only and can run beside `AnchorPosY`. Colour without alpha and a single axis of the size have no counterpart here. A caller who wants only the width to change has to read the current height and pass it back as a target. That pins the height to the value it had at the call, so any other change to it during the tween is lost.

More single-axis functions would solve part of this, but each one has to be declared for callers, and colour would need several variants. An extra parameter also changes the declarations. The target value itself has room for the option, since NaN is never a useful end value for a colour channel, a position or a size. A caller can write `{300, NAN}` against the present signatures, and it reads as "300 wide, height not mine". NaN also cannot collide with a legitimate target, whereas a sentinel such as -1 is a perfectly good position.

At present a NaN in the target does harm. Take a graphic with colour (1, 1, 1, 0.8) and a linear `ColorTo` to (1, 0, 0, NAN). The tween blends with start + (end - start) * progress, so halfway the setter receives (1, 0.5, 0.5, NaN), and `r->color = v` stores the NaN as alpha. With the new setter red, green and blue become 1, 0.5 and 0.5, and alpha stays at 0.8, or at whatever a running `Fade` has just written. No sensible caller can depend on the old result, so giving NaN a meaning is compatible.

The tempting implementation is to have the setter skip any incoming component that is NaN. It works for a forward tween, because blending towards NaN gives NaN at every step and the final step delivers the end value itself. It fails with `From()`, which swaps the two ends: the target becomes the start, and the value read from the component becomes the end. Every blended step is still NaN, but the last one hands over a real number for the channel that was meant to be left alone.

An example shows the damage. A rect has a `sizeDelta` of (100, 50), and the caller runs `SizeDelta` to {300, NAN} with `From()`. The width jumps to 300 and eases back to 100. If something else sets the height to 80 on the way, a test on the incoming value would let the last step write 50 over it. Testing the target as the caller gave it keeps the 80. So each setter captures `to` by value and decides per channel from that copy, which does not change however the tween is reversed.

The decision goes into one small helper in an unnamed namespace, `WriteAnimated`, which takes the field, the new value and the caller's end value, and stores only when the end value is not NaN. Eight calls share it: four for the colour and two for each vector. The reason for testing the end value belongs in its comment, because the simpler check looks equivalent until someone reverses a tween. `std::isnan` needs `<cmath>`, which I include directly. It also relies on the build honouring NaN, so the compiler flags still have to be checked for a fast-math option.

The `Ref` handling keeps its meaning. The setters return early when the component is dead, so the reference to the property is only taken from a live object. The getters can stay as they are: they return the whole current value, and the start of a left-out channel is never used for a write. A relative tween needs nothing more either, because an offset of NaN is still NaN in the captured target. If all channels are NaN, the setter stores nothing.

For targets of ordinary numbers all channels pass the test and are stored in the same call, so the property ends up with the same value as the whole assignment gives. The comments do need care. Those on `ColorTo`, `AnchorPosX` and `SizeDelta` describe the conflicts as unconditional, which stops being true, and the opening comment is the natural place to explain the convention with an example.

Tests should pin down four things. A `ColorTo` with NaN alpha beside a `Fade` should end with the new hue and the faded alpha. Two `SizeDelta` calls, one per axis, should both reach their targets. A `From()` with a NaN height should keep a height that is set halfway through, after the last step as well. An `AnchorPos` with one NaN axis should move the other and never store NaN.

@@ -3,8 +3,25 @@
  * component in a Ref and hands To a getter, a setter, the end value and the duration, with the
  * component itself as the last argument. Both lambdas test the Ref on every call, so a dead
  * component reads as a default value and writes do nothing.
+ *
+ * ColorTo, AnchorPos and SizeDelta drive several channels or axes at once. One whose end value is
+ * NaN is left alone: the tween never writes it, so other code or another tween may drive it
+ * meanwhile. ColorTo(g, {1, 0, 0, NAN}, 0.5f) turns a graphic red and leaves its alpha, and
+ * SizeDelta(rt, {300, NAN}, 0.2f) changes the width only.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <cmath>
+
+namespace {
+// Stores one channel or axis of a tweened value, unless `end`, its end value as the caller gave
+// it, is NaN. The test is on `end` rather than `v` because From() swaps the two ends: its last
+// step hands over the value read from the component, a real number even for a channel that is to be
+// left alone.
+void WriteAnimated(float& field, float v, float end) {
+    if (!std::isnan(end)) field = v;
+}
+}  // namespace
 
 namespace Tweens {
 TweenPtr Fade(Graphic* g, float alpha, float duration) {
@@ -38,13 +55,19 @@
                      alpha, duration, g);
 }
 
-// Drives all four channels, alpha included, so a Fade running on the same graphic competes with it
-// for alpha.
+// Drives all four channels unless told otherwise, alpha included, so a Fade running on the same
+// graphic competes with it for alpha. A NaN alpha in `to` leaves that channel to the Fade; red,
+// green and blue can be left out the same way.
 TweenPtr ColorTo(Graphic* g, const Color& to, float duration) {
     Ref<Graphic> r = g;
     return To<Color>([r] { return r ? r->color : Color(); },
-                     [r](const Color& v) {
-                         if (r) r->color = v;
+                     [r, to](const Color& v) {
+                         if (!r) return;
+                         Color& c = r->color;
+                         WriteAnimated(c.r, v.r, to.r);
+                         WriteAnimated(c.g, v.g, to.g);
+                         WriteAnimated(c.b, v.b, to.b);
+                         WriteAnimated(c.a, v.a, to.a);
                      },
                      to, duration, g);
 }
@@ -60,17 +83,21 @@
                      Mathf::Clamp01(to), duration, image);
 }
 
+// An axis that is NaN in `to` is not written, so it can be moved by something else meanwhile.
 TweenPtr AnchorPos(RectTransform* rt, const Vector2& to, float duration) {
     Ref<RectTransform> r = rt;
     return To<Vector2>([r] { return r ? r->anchoredPosition : Vector2(); },
-                       [r](const Vector2& v) {
-                           if (r) r->anchoredPosition = v;
+                       [r, to](const Vector2& v) {
+                           if (!r) return;
+                           Vector2& pos = r->anchoredPosition;
+                           WriteAnimated(pos.x, v.x, to.x);
+                           WriteAnimated(pos.y, v.y, to.y);
                        },
                        to, duration, rt);
 }
 
 // Touches x only, so it can run beside AnchorPosY on one object, whereas AnchorPos writes both
-// axes.
+// axes unless one of them is NaN in its target.
 TweenPtr AnchorPosX(RectTransform* rt, float to, float duration) {
     Ref<RectTransform> r = rt;
     return To<float>([r] { return r ? r->anchoredPosition.x : 0.0f; },
@@ -89,12 +116,17 @@
                      to, duration, rt);
 }
 
-// Writes width and height together, so two overlapping calls overwrite each other.
+// Writes width and height together, so two overlapping calls overwrite each other, unless each
+// leaves out the other's axis with NaN: {300, NAN} drives the width while {NAN, 80} drives the
+// height.
 TweenPtr SizeDelta(RectTransform* rt, const Vector2& to, float duration) {
     Ref<RectTransform> r = rt;
     return To<Vector2>([r] { return r ? r->sizeDelta : Vector2(); },
-                       [r](const Vector2& v) {
-                           if (r) r->sizeDelta = v;
+                       [r, to](const Vector2& v) {
+                           if (!r) return;
+                           Vector2& size = r->sizeDelta;
+                           WriteAnimated(size.x, v.x, to.x);
+                           WriteAnimated(size.y, v.y, to.y);
                        },
                        to, duration, rt);
 }
